The formula field tests leave much of the session-variable load unchecked. They never mark a load as started and hand its result back separately, and they ignore each variable's value. They do not say that a blank project path counts as no project. The failed-load check starts from an empty source, so it would pass even if the load did nothing. Please cover these cases, along with the read that reports its failure, a filter match in each of a suggestion's texts, and the order inside a group. Existing checks must stay as strict as they are.

The weakest spot is the failed load. The test builds `broken` with a path into a folder that does not exist, calls `loadSessionVariables(other)` and expects `globalSessionVariables()` to be empty and `isLoading()` to be false. A newly constructed source already satisfies both conditions. If `loadSessionVariables` returned at once without doing anything, the test would still pass, so it does not show that a failure leaves nothing behind.

The remedy is to give the source something to lose. Before the failing load I pass it the result of an earlier read through `finishLoading`, confirm that one global row is there, and call `beginLoading`. The source then starts with one global row, one task-qualified row and the loading flag set. After the load the two lists must be empty and the flag must be false. For the global list, the present lines go from zero rows to zero rows, while the new ones go from one row to zero.

`FormulaAutocompleteSource` offers the load in two halves, for a caller that runs the read on a worker thread: `beginLoading`, then the read, then `finishLoading`. Both are public, so a test can drive them without a database. `beginLoading` sets the flag to the value of `hasProject()` and touches nothing else, which means the rows of the previous read must stay in place while the next one runs. I check that directly, because a panel that lost its global variables during a refresh would be unpleasant to use.

For that test I make up the read in a small helper with one global row, `vThreshold` of type DOUBLE, and one task-qualified row, `vCount.Task002` of type BIGINT. The propagated variable is declared as Integer. After the first `finishLoading` its detail should be "Shows as {{vCount.Task002}} · BIGINT" and `vThreshold` should be the one global suggestion. After a second round with an empty result, the detail should return to Integer and the global group should be empty. This fixes that a new result replaces the old one and is not merged into it.

I could drive the same sequence through the project fixture with real SET VARIABLE statements. That would mix the engine's behaviour with the source's own bookkeeping, and the state between the two halves would be harder to see. A made-up read keeps the cause of any failure obvious. The fixture tests still cover the real read.

A blank project path is a separate edge case. `hasProject()` trims the path, so an empty text and three blanks both mean that there is no project. For these, `beginLoading` must not set the flag, since no read would follow to clear it, and `loadSessionVariables` must leave the manager closed. I also include one padded but real path as the opposite case, so that the test cannot pass with a `hasProject()` that always answers false.

In the session test, the lines around `globals` look only at names. A row also carries a type and a value, so I add a check for the whole `vThreshold` row with DOUBLE and "10.5". The `contains` call suits this, because the quoted name is among the globals as well and the order of the rows is not what this test is about. For the task-qualified rows, the present check accepts any two rows. I keep the count and add the two names, sorted first so that the engine's order does not matter.

The `values` hash has a contract of its own: it is keyed by the lower-cased name, and loop variables are included even though they are not offered. I give it a test with three variables. `vThreshold` should be found under "vthreshold" as "10.5", `vCount.Task002` under "vcount.task002" as "42", and VGROUPLOOPORD under "vgrouploopord" as "1". The spelling `vThreshold` must not be a key, and the loop variable must stay out of the global list. I use numbers only, because the text that the engine gives for a string value could depend on how it quotes it.

The read exists in a forgiving form and in one that reports why it failed. On success both should give the same global rows, and I check that in the same test. On failure `readSessionVariablesOrThrow` should raise a `DuckDbException`, because the manager's failures come back as that type. I use the same unreachable path for this as the forgiving load does, so the two kinds of behaviour stand next to each other. The manager should also still be closed after the failures.

The test with `vLimit` and `VLIMIT` expects one global entry. It is tempting to assert the value 1 for it as well, since the first name is meant to win. However, the engine may itself treat the two names as one variable and keep the later value, so the number probably depends on the engine and not on this source. What must hold in either case is that the remaining row and the `values` entry for "vlimit" agree, so I check exactly that. The size check becomes an assertion that stops the test, because `first()` on an empty list would crash.

The filter is meant to look at the label, the detail, the insert text and the group. The present queries cover labels and group names, but they do not isolate a match that exists only in the detail or only in the insert text. I use five small suggestions, of which four carry the word in exactly one of those texts and one does not carry it at all. The query " needle " should return the labels `group`, `aNeedle`, `detail` and `insert` in that order. An implementation that forgot the detail would return three of them, and the new check would name the missing one.

I build these suggestions by hand instead of searching the catalogue for suitable words. A catalogue text can gain or lose a word for reasons unrelated to the filter, and a match could then come from a different member than intended. I also add the completely empty query next to the one with three blanks, since both should suggest nothing.

The grouping test collects the group names and never looks at `members`. A function that returned the right names with empty or reordered lists would pass the order check. I therefore group a field `z`, the global `vX` and a field `a`, and expect two groups: the first with `z` before `a`, the second with `vX` alone. Choosing `z` first shows that grouping keeps the given order and does not sort. An empty list should give no groups.

Several of these checks need only labels or names, so two short helpers collect them. They also replace the loops that already do this for `globals` and for the "Sum" query. The expectations of those two checks stay the same, and the comment about trimming and order remains with the query. The opening comment should mention loading as well, because the tests now cover more than the suggestions, the filter and the grouping.

@@ -1,5 +1,5 @@
 // The suggestions of the formula field: catalogue functions, fields, propagated task variables and the
-// project's session variables, their filter and their grouping.
+// project's session variables, the load of the latter, and the filter and grouping of them all.
 
 #include "../model/qt_print.h"
 #include "../project/project_fixture.h"
@@ -25,6 +25,28 @@
         if (s.group == group)
             kept << s;
     return kept;
+}
+
+QStringList labelsOf(const QList<Suggestion> &list) {
+    QStringList labels;
+    for (const Suggestion &s : list)
+        labels << s.label;
+    return labels;
+}
+
+QStringList namesOf(const QList<FormulaSessionVariableRow> &rows) {
+    QStringList names;
+    for (const FormulaSessionVariableRow &row : rows)
+        names << row.name;
+    return names;
+}
+
+// A made-up result of a read, for the tests that hand one over without a database.
+FormulaSessionVariables sessionRead() {
+    FormulaSessionVariables read;
+    read.global << FormulaSessionVariableRow{"vThreshold", "DOUBLE", "10.5"};
+    read.taskQualified << FormulaSessionVariableRow{"vCount.Task002", "BIGINT", "42"};
+    return read;
 }
 
 // The first two fields leave out the decimals argument, while RATE passes 0, so "not given" and
@@ -64,6 +86,38 @@
                                          "{{vCount.Task002}}"}));
 }
 
+TEST(FormulaAutocompleteSource, ABlankProjectPathCountsAsNoProject) {
+    for (const QString &blank : {QString(""), QString("   ")}) {
+        Source source({}, {}, blank);
+        EXPECT_FALSE(source.hasProject());
+        source.beginLoading();
+        EXPECT_FALSE(source.isLoading()) << "there is no read to wait for";
+        DuckDbManager unused;
+        source.loadSessionVariables(unused);
+        EXPECT_FALSE(unused.isOpen());
+    }
+    EXPECT_TRUE(Source({}, {}, QString("  p.kto ")).hasProject());
+}
+
+TEST(FormulaAutocompleteSource, EachFinishedLoadReplacesTheOneBefore) {
+    // The path only makes the source one with a project; nothing here opens it.
+    Source source({}, {variable("vCount", "Task002", "Integer")}, QString("unopened.kto"));
+    const auto offered = [&source](const QString &group) { return inGroup(source.buildAllSuggestions(), group); };
+    source.beginLoading();
+    EXPECT_TRUE(source.isLoading());
+    source.finishLoading(sessionRead());
+    EXPECT_FALSE(source.isLoading());
+    EXPECT_EQ(labelsOf(offered("Global variables")), (QStringList{"vThreshold"}));
+    EXPECT_EQ(offered("Task variables").value(0).detail, "Shows as {{vCount.Task002}} · BIGINT");
+
+    source.beginLoading();
+    EXPECT_EQ(namesOf(source.globalSessionVariables()), (QStringList{"vThreshold"})) << "kept while loading";
+    source.finishLoading({});
+    EXPECT_TRUE(offered("Global variables").isEmpty());
+    // The declared type is back once the session no longer has the variable.
+    EXPECT_EQ(offered("Task variables").value(0).detail, "Shows as {{vCount.Task002}} · Integer");
+}
+
 class FormulaAutocompleteSession : public testing::ProjectFixture {};
 
 TEST_F(FormulaAutocompleteSession, SessionVariablesRefineTypesAndAddGlobals) {
@@ -87,15 +141,17 @@
     // names enter the source here.
     source.loadSessionVariables(manager);
     EXPECT_TRUE(manager.isOpen()) << "the project stays open";
-    QStringList globals;
-    for (const FormulaSessionVariableRow &row : source.globalSessionVariables())
-        globals << row.name;
-    // A containment check, since the quoted name set above is among the globals as well.
+    const QStringList globals = namesOf(source.globalSessionVariables());
+    // Containment checks, since the quoted name set above is among the globals as well.
     EXPECT_TRUE(globals.contains("vThreshold"));
+    EXPECT_TRUE(source.globalSessionVariables().contains(FormulaSessionVariableRow{"vThreshold", "DOUBLE", "10.5"}));
     EXPECT_FALSE(globals.contains("vGroupField", Qt::CaseInsensitive));
     EXPECT_FALSE(globals.contains("vGroupLoopOrd", Qt::CaseInsensitive));
     // These are vCount.Task002 and vOther.Task009, the two names that carry a task after the dot.
     EXPECT_EQ(source.taskSessionVariables().size(), 2);
+    QStringList taskNames = namesOf(source.taskSessionVariables());
+    taskNames.sort(); // the engine's order is not the point here
+    EXPECT_EQ(taskNames, (QStringList{"vCount.Task002", "vOther.Task009"}));
 
     const QList<Suggestion> all = source.buildAllSuggestions();
     const QList<Suggestion> tasks = inGroup(all, "Task variables");
@@ -117,6 +173,21 @@
     EXPECT_EQ(find("a\"b").insertText, "{{a\"b}}") << "outer quotes gone, inner pair halved";
 }
 
+TEST_F(FormulaAutocompleteSession, ValuesAreKeptByLowerCasedNameLoopVariablesIncluded) {
+    manager.execute("SET VARIABLE vThreshold = 10.5::DOUBLE");
+    manager.execute("SET VARIABLE \"vCount.Task002\" = 42::BIGINT");
+    manager.execute("SET VARIABLE VGROUPLOOPORD = 1");
+    const FormulaSessionVariables read = Source::readSessionVariables(manager, path);
+    EXPECT_EQ(read.values.value("vthreshold"), "10.5");
+    EXPECT_EQ(read.values.value("vcount.task002"), "42");
+    EXPECT_FALSE(read.values.contains("vThreshold")) << "the keys are lower-cased";
+    // The loop variable has a value although it is not offered.
+    EXPECT_EQ(read.values.value("vgrouploopord"), "1");
+    EXPECT_EQ(namesOf(read.global), (QStringList{"vThreshold"}));
+    // The read that may throw gives the same rows when nothing fails.
+    EXPECT_EQ(Source::readSessionVariablesOrThrow(manager, path).global, read.global);
+}
+
 TEST_F(FormulaAutocompleteSession, FirstOfTwoNamesDifferingInCaseWinsAndAFailureLeavesNothing) {
     // A project without session variables reads as an empty list, which gives the count of 1 below
     // its starting point.
@@ -126,26 +197,34 @@
     manager.execute("SET VARIABLE \"VLIMIT\" = 2");
     // The two names differ only in case and must count as one variable, so two SET statements
     // leave a single entry.
-    EXPECT_EQ(Source::readSessionVariables(manager, path).global.size(), 1);
+    const FormulaSessionVariables limits = Source::readSessionVariables(manager, path);
+    ASSERT_EQ(limits.global.size(), 1);
+    // Which value stands is up to the engine's rows, but the list and the values must agree on it.
+    EXPECT_EQ(limits.global.first().value, limits.values.value("vlimit"));
 
     Source broken({}, {}, dir.filePath("no/such/folder/p.kto"));
     // A manager of its own keeps the failing read away from the fixture's project.
     DuckDbManager other;
+    // The variables of an earlier read and a started load give the failure something to clear.
+    broken.finishLoading(sessionRead());
+    ASSERT_EQ(broken.globalSessionVariables().size(), 1);
+    broken.beginLoading();
     broken.loadSessionVariables(other);
     EXPECT_TRUE(broken.globalSessionVariables().isEmpty());
+    EXPECT_TRUE(broken.taskSessionVariables().isEmpty());
     // The loading state must also end when the read fails, or the source would look busy for good.
     EXPECT_FALSE(broken.isLoading());
+    // The other form of the read reports the same failure.
+    EXPECT_THROW(Source::readSessionVariablesOrThrow(other, *broken.projectPath()), DuckDbException);
+    EXPECT_FALSE(other.isOpen());
 }
 
 TEST(FormulaAutocompleteSource, FiltersOnEveryTextAndGroupsInFixedOrder) {
     Source source(kFields, {variable("vCount", "Task002", "Integer")}, std::nullopt);
     const QList<Suggestion> all = source.buildAllSuggestions();
-    QStringList labels;
     // The query is trimmed and matched in any case. "sum" is found in a function and in a field
     // name, and the order of the full list is kept.
-    for (const Suggestion &s : Source::filterSuggestions(all, "  Sum "))
-        labels << s.label;
-    EXPECT_EQ(labels, (QStringList{"SUM(numericColumn)", "SUMMARY"}));
+    EXPECT_EQ(labelsOf(Source::filterSuggestions(all, "  Sum ")), (QStringList{"SUM(numericColumn)", "SUMMARY"}));
     EXPECT_EQ(Source::filterSuggestions(all, "fields").size(), 4) << "the group name matches";
     // "fun" occurs in the group name "Functions", so all 65 functions match through it and nothing
     // else does.
@@ -153,6 +232,14 @@
     // A blank query suggests nothing here, unlike the F2 picker, where a blank search lists
     // everything.
     EXPECT_TRUE(Source::filterSuggestions(all, "   ").isEmpty());
+    EXPECT_TRUE(Source::filterSuggestions(all, "").isEmpty());
+    // Each of the first four holds the word in one text only, so none of the texts can be left out.
+    const QList<Suggestion> each{Suggestion{"Needles", "group", "", ""}, Suggestion{"Fields", "aNeedle", "", ""},
+                                 Suggestion{"Fields", "detail", "The NEEDLE", ""},
+                                 Suggestion{"Fields", "insert", "", "{{needle}}"},
+                                 Suggestion{"Fields", "none", "", ""}};
+    EXPECT_EQ(labelsOf(Source::filterSuggestions(each, " needle ")),
+              (QStringList{"group", "aNeedle", "detail", "insert"}));
 
     const Suggestion global{"Global variables", "vX", "", "{{vX}}"};
     // "Other" is not one of the known groups, so its suggestion is dropped and a single group
@@ -167,6 +254,14 @@
     for (const auto &[name, members] : Source::groupSuggestions({global, all.last(), all.first()}))
         order << name;
     EXPECT_EQ(order, (QStringList{"Functions", "Task variables", "Global variables"}));
+
+    // Within a group the given order stays: "z" comes before "a", with another group's entry between.
+    const auto split =
+        Source::groupSuggestions({Suggestion{"Fields", "z", "", "z"}, global, Suggestion{"Fields", "a", "", "a"}});
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_EQ(labelsOf(split.first().second), (QStringList{"z", "a"}));
+    EXPECT_EQ(labelsOf(split.last().second), (QStringList{"vX"}));
+    EXPECT_TRUE(Source::groupSuggestions({}).isEmpty());
 }
 
 } // namespace
